The tests that press a button by click, by the accessibility press action, by Space and by Return do so for SET alone. Someone who works the editor from the keyboard or a screen reader depends on RESET, the mode choices and the target presets just as much, and a fault in one way of pressing them could go unnoticed. Please check RESET, choosing Peak and choosing the second preset in all four ways, including what each press does to the measurement or the selection. The existing SET checks should keep their names and expectations.

The press helper in EditorAccessSetPress takes a PressBy and always acts on A::commit (*editor). It knows four deliveries: triggerClick, the handler's press action, and Space or Return sent through the window. Because the button is fixed inside the helper, a test in that suite cannot ask the same question of RESET, a mode choice or a preset.

The gap matters because the four ways reach a button by different routes. A key needs the button to take focus and then to treat Space or Return as a press, while the press action goes through the accessibility handler. EditorButton serves both action and choice buttons, and its comment promises that they all answer to Space, Return and one press action. SET is an action button, so pressing SET says nothing about the choice kind, and it says nothing about what RESET is wired to.

The smallest useful step is to let the caller name the button. The helper becomes press (juce::Button& button, PressBy how) and its switch keeps its shape, with button standing where set stood. juce::Button is enough as a type, since the helper only needs triggerClick, isEnabled, the focus calls and the accessibility handler.

I move the helper into a fixture called EditorAccessButtonPress and derive EditorAccessSetPress from it with nothing of its own. Putting RESET and preset tests straight into EditorAccessSetPress would work, but the suite name would then be wrong. Renaming that suite would change the generated names of the SET tests, and somebody may filter on them. Derivation keeps those names and gives the other buttons an honest one.

Another option is to write a separate test for each button and each way, in the style of PressActionOnAChoiceIsAClick. That repeats the focus and message handling each time, and a fifth way of pressing would have to be added by hand in many places. The parameter already exists, so I use it. The list of ways moves into one array, kWays, which both instantiations read through ValuesIn, so the two suites cannot drift apart.

For RESET, looking at the request flag alone would show that something was asked for, but not that the next reading is fresh. I therefore look at the suggestion a screen reader gets. The test measures a block at -24 dBFS, refreshes ten times, presses RESET, then measures a block at -20 dBFS and refreshes once. The default target is -18 dBFS, so a restarted measurement gives +2.0 dB.

That number separates the outcomes well. If the press were ignored, the two blocks would be averaged by energy: mean squares of about 0.00398 and 0.01 average to about 0.00699, which is -21.6 dBFS, and the readout would say +3.6 dB. With the present helper, press (PressBy::spaceKey) could only focus and press SET, so this sequence could not be expressed at all. With the new one, press (A::reset (*editor), PressBy::spaceKey) focuses RESET and sends Space to it.

The RESET test also expects no announcement. The comment in EditorAccessibility.h says the editor announces when the measurement becomes stable and when SET commits, and a reset is neither. The ten refreshes before the press probably announce the stable status, so the test clears the list first, as the SET tests do. The single refresh afterwards feeds a suggestion 4 dB away from the ten before it, which drives the score to 0, so nothing turns stable there.

For the mode I press Peak and check that it is selected, that RMS is not, that the mode parameter holds 1 and that the first preset's title reads "Target -10 dBFS". Then I process another block, so that the stager takes up Peak, and press again. A radio choice must not behave like a toggle that clears itself on the second press, and that mistake could exist in one way of pressing and not in another. After the second press Peak is still selected, RMS is still not, and the mode is still 1.

For a preset I use the second one in RMS mode, because its target of -20 dBFS differs from the default of -18. The first RMS preset has the default value, so pressing it could leave the target parameter looking right even if nothing had been written. The test checks both preset toggles and the parameter, then measures a block at -26 dBFS after an earlier one at -24 dBFS.

The expected suggestion there is +6.0 dB, and it pins the target and the restart together. With the new target but no restart, the two blocks average to about -24.9 dBFS and the readout says +4.9 dB. With a restart but the old target it says +8.0 dB. Only both effects together give +6.0 dB, so the title check still helps if the parameter and the stager ever disagree.

The disabled case needs care in the shared helper. It asks for focus only when the button is enabled, and otherwise still sends the key to whatever holds the focus. That rule is what DoesNothingWhileSetIsDisabled relies on, so it stays, and only its comment changes from SET to any button. The new tests press buttons that the editor probably never disables, so they always go through the focus branch for the two keys.

I leave out host notifications for RESET and the choices. SET is documented to write its gain inside a change gesture, and its test already pins begin, change and end. For the mode and target buttons the header only says that the parameters are written through the parameter objects. I would have to guess the exact sequence of events, so I check the resulting values instead.

The comments have to follow. The section heading and the enum comment speak of SET alone, and the comment at the instantiation counts eight tests. With two SET tests and three for the other buttons, each run in four ways, the count becomes twenty. PressActionOnAChoiceIsAClick stays as it is: it partly overlaps with the new mode test, but it also reads the checked state from the handler itself, which the new test does not.

@@ -483,12 +483,13 @@
 }
 
 //==============================================================================
-// Pressing SET: a click, the accessibility press action, Space and Return
-// all commit the same gain inside one change gesture.
+// Pressing a button: a click, the accessibility press action, Space and
+// Return all do the same. SET commits the same gain inside one change gesture,
+// RESET starts the measurement again, and a choice becomes the selected one.
 
 enum class PressBy
 {
-    // The four ways SET can be pressed: the framework's click path, the handler's press action,
+    // The four ways a button can be pressed: the framework's click path, the handler's press action,
     // and Space or Return through the window's key dispatch.
     mouseClick,
     pressAction,
@@ -496,32 +497,31 @@
     returnKey
 };
 
-class EditorAccessSetPress : public EditorAccess, public ::testing::WithParamInterface<PressBy>
+class EditorAccessButtonPress : public EditorAccess, public ::testing::WithParamInterface<PressBy>
 {
 protected:
-    // Presses SET the given way, as the framework delivers it.
-    void press (PressBy how)
-    {
-        auto& set = A::commit (*editor);
+    // Presses the button the given way, as the framework delivers it.
+    void press (juce::Button& button, PressBy how)
+    {
         switch (how)
         {
         case PressBy::mouseClick:
-            set.triggerClick();
+            button.triggerClick();
             break;
         case PressBy::pressAction:
             // An ASSERT failure here returns from press only. The test body then continues and
             // fails on its own checks.
-            ASSERT_NE (handlerOf (set), nullptr);
-            handlerOf (set)->getActions().invoke (juce::AccessibilityActionType::press);
+            ASSERT_NE (handlerOf (button), nullptr);
+            handlerOf (button)->getActions().invoke (juce::AccessibilityActionType::press);
             break;
         case PressBy::spaceKey:
         case PressBy::returnKey:
-            // Only an enabled SET takes focus. When it is disabled the key is still sent to
-            // whatever holds focus, and it must not commit.
-            if (set.isEnabled())
+            // Only an enabled button takes focus. When it is disabled the key is still sent to
+            // whatever holds focus, and it must not press the disabled button.
+            if (button.isEnabled())
             {
-                set.grabKeyboardFocus();
-                ASSERT_TRUE (set.hasKeyboardFocus (false));
+                button.grabKeyboardFocus();
+                ASSERT_TRUE (button.hasKeyboardFocus (false));
             }
             window->press (
                 juce::KeyPress (how == PressBy::spaceKey ? juce::KeyPress::spaceKey : juce::KeyPress::returnKey));
@@ -531,6 +531,11 @@
         // in the same state.
         zeph::test::pumpPending();
     }
+};
+
+// SET's own tests, under a name of their own.
+class EditorAccessSetPress : public EditorAccessButtonPress
+{
 };
 
 TEST_P (EditorAccessSetPress, CommitsTheSuggestionInOneGesture)
@@ -545,7 +550,7 @@
     // announces.
     announcements.clear();
 
-    press (GetParam());
+    press (A::commit (*editor), GetParam());
 
     const int index = processor.apvts.getParameter ("gainDb")->getParameterIndex();
     // Exactly begin, change, end: one gesture around one edit, all on gainDb.
@@ -572,12 +577,70 @@
     processor.addListener (&host);
     announcements.clear();
 
-    press (GetParam());
+    press (A::commit (*editor), GetParam());
 
     // Not even a gesture begin reaches the host, whichever way the press came.
     EXPECT_TRUE (host.events.empty());
     EXPECT_FALSE (processor.gainStager.committed.load());
     EXPECT_TRUE (announcements.empty());
+}
+
+TEST_P (EditorAccessButtonPress, ResetStartsTheMeasurementAgain)
+{
+    processLevelDb (-24.0);
+    refresh (10);
+    // The block above took up the request the processor starts with.
+    ASSERT_FALSE (processor.gainStager.resetRequested.load());
+    announcements.clear();
+
+    press (A::reset (*editor), GetParam());
+    EXPECT_TRUE (processor.gainStager.resetRequested.load());
+
+    // Only the block after the press counts: -20 dBFS against the -18 target. Averaged with the
+    // -24 dBFS block before it, the suggestion would be +3.6 dB.
+    processLevelDb (-20.0);
+    refresh();
+    ASSERT_NE (handlerOf (A::suggestion (*editor)), nullptr);
+    EXPECT_EQ (handlerOf (A::suggestion (*editor))->getTitle(), "Suggested gain, +2.0 dB");
+    // Starting again is not announced.
+    EXPECT_TRUE (announcements.empty());
+}
+
+TEST_P (EditorAccessButtonPress, SelectsAModeAndKeepsItSelected)
+{
+    // Pressed twice: the first press selects Peak, the second meets it already selected and must
+    // not clear it.
+    for (int pressed = 1; pressed <= 2; ++pressed)
+    {
+        SCOPED_TRACE ("press " + std::to_string (pressed));
+        // Before the second press, this block lets the stager take up Peak.
+        processLevelDb (-24.0);
+        press (A::peak (*editor), GetParam());
+
+        EXPECT_TRUE (A::peak (*editor).getToggleState());
+        EXPECT_FALSE (A::rms (*editor).getToggleState());
+        EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mode")->load(), 1.0f);
+        ASSERT_NE (handlerOf (A::preset0 (*editor)), nullptr);
+        EXPECT_EQ (handlerOf (A::preset0 (*editor))->getTitle(), "Target -10 dBFS");
+    }
+}
+
+TEST_P (EditorAccessButtonPress, SelectsAPresetAndStartsTheMeasurementAgain)
+{
+    processLevelDb (-24.0);
+
+    // The second preset: the first one's target is the default, so it would hide a missing write.
+    press (A::preset1 (*editor), GetParam());
+    EXPECT_TRUE (A::preset1 (*editor).getToggleState());
+    EXPECT_FALSE (A::preset0 (*editor).getToggleState());
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("target")->load(), -20.0f, 1e-4f);
+
+    // -26 dBFS alone against the new -20 target. Without the restart the suggestion would be
+    // +4.9 dB, and against the old -18 target +8.0 dB.
+    processLevelDb (-26.0);
+    refresh();
+    ASSERT_NE (handlerOf (A::suggestion (*editor)), nullptr);
+    EXPECT_EQ (handlerOf (A::suggestion (*editor))->getTitle(), "Suggested gain, +6.0 dB");
 }
 
 // Gives each generated test a readable suffix. The final return only runs for a value outside the
@@ -598,11 +661,12 @@
     return "unknown";
 }
 
-// Each TEST_P above runs once per way, which makes eight tests in all.
-INSTANTIATE_TEST_SUITE_P (Ways, EditorAccessSetPress,
-                          ::testing::Values (PressBy::mouseClick, PressBy::pressAction, PressBy::spaceKey,
-                                             PressBy::returnKey),
-                          nameOf);
+constexpr PressBy kWays[] = { PressBy::mouseClick, PressBy::pressAction, PressBy::spaceKey, PressBy::returnKey };
+
+// Each TEST_P above runs once per way: two tests of SET and three of the other buttons, which
+// makes twenty in all.
+INSTANTIATE_TEST_SUITE_P (Ways, EditorAccessSetPress, ::testing::ValuesIn (kWays), nameOf);
+INSTANTIATE_TEST_SUITE_P (Ways, EditorAccessButtonPress, ::testing::ValuesIn (kWays), nameOf);
 
 TEST_F (EditorAccess, PressActionOnAChoiceIsAClick)
 {
